The channel power and percentage occupied bandwidth tests measure linear traces, yet a spectrum may also hold its levels in dB. Add coverage showing that a dB trace gives the same channel power and band edges as its linear equivalent, so a missed conversion is caught.

`floor_spectrum` builds its trace through `flat` with `is_db` set to 0 and a level of 2.5, so a test that starts from it exercises linear powers. `meas_spectrum_t` carries the `is_db` flag, and both `meas_channel_power` and `meas_obw_percent` have to sum linear power whichever way the levels are stored. If one of them summed dB values directly, a test based on `floor_spectrum` alone would not notice.

I want a dB trace that describes the same spectrum, so I add `in_db`, which takes a spectrum by value, passes each level through the existing `db` helper and sets `is_db`. The frequency axis and the ENBW carry over unchanged. I could give `floor_spectrum` a flag instead, but then a line placed on the floor would have to be written in the right unit each time. Converting the finished trace avoids that. Comparing against the linear trace also keeps the test to one claim, and the absolute linear values are a matter for other tests.

The shape of the trace matters. On a perfectly flat floor the percentage bandwidth trims the same share from each end whatever the level is, so ignoring `is_db` would still give the right edges. I therefore raise bin 20, at 200 Hz, to 1000. The floor level of 2.5 becomes about 3.98 dB and the line becomes 30 dB. All levels are positive, so the logarithm is finite. The conversion to dB and back rounds, so I allow 1e-9 rather than expecting exact equality.

For the band 12.5 to 503.7 Hz the linear trace integrates to 49.12 from the floor plus 399 from the line, which is about 26.51 dB. The dB trace must give the same, whereas summing its raw dB levels would give about 19.47 dB. With today's linear floor that mistake has no effect, because there is nothing to convert. The test should pin both the channel power and the two band edges for 90 % of the power between 100 and 600 Hz.

@@ -14,6 +14,13 @@
 // 100 bins of 10 Hz from 0 Hz (tiling -5 .. 995 Hz), each level 2.5 in a
 // 25 Hz ENBW: a density of 0.1 per Hz.
 qn_test::Spectrum floor_spectrum() { return flat(100, 0.0, 10.0, 2.5, 0, 25.0); }
+
+// The same spectrum with its linear levels given in dB.
+qn_test::Spectrum in_db(qn_test::Spectrum s) {
+  for (double &x : s.level) x = db(x);
+  s.is_db = 1;
+  return s;
+}
 
 TEST(MeasChannel, PowerCountsCutBinsInProportion) {
   auto s = floor_spectrum();
@@ -82,6 +89,21 @@
   EXPECT_EQ(meas_obw_xdb(&v, 0.0, 20.0, 0.0, &lo, &hi), ERR_INVAL);
 }
 
+TEST(MeasDbLevels, ChannelPowerAndObwMatchTheLinearTrace) {
+  auto s = floor_spectrum();
+  s.level[20] = 1000.0;  // on a flat trace the OBW would not depend on the unit
+  const auto d = in_db(s);
+  const meas_spectrum_t v = s.view(), w = d.view();
+  double p, p_db, lo, hi, lo_db, hi_db;
+  ASSERT_EQ(meas_channel_power(&v, 12.5, 503.7, &p), 0);
+  ASSERT_EQ(meas_channel_power(&w, 12.5, 503.7, &p_db), 0);
+  EXPECT_NEAR(p_db, p, 1e-9);
+  ASSERT_EQ(meas_obw_percent(&v, 100.0, 600.0, 0.9, &lo, &hi), 0);
+  ASSERT_EQ(meas_obw_percent(&w, 100.0, 600.0, 0.9, &lo_db, &hi_db), 0);
+  EXPECT_NEAR(lo_db, lo, 1e-9);
+  EXPECT_NEAR(hi_db, hi, 1e-9);
+}
+
 TEST(MeasSnr, ToneOverFlatFloorIsExcessPowerOverNoiseInTheBand) {
   auto s = floor_spectrum();
   s.level[50] += 100.0;  // 100 / 25 * 10 = 40 above the floor's integral
